When something goes wrong in one menu test, the shared helpers let it spoil other tests or give a wrong answer. A setup that fails is run again on top of its own leftovers. A wrong name given to choose crashes the whole test process. usable calls an item reachable even when the name was wrong or the item is not in the main menu. A child window that raises while closing leaves the main window behind, and a child can be skipped. Each such failure should stay with its test, report its real cause and leave a clean start.

The four helpers concerned are program, usable, choose and TearDown, and they have one weakness in common. They work while everything goes well, but once a step fails they either repeat work, crash, or return a value that says the opposite of what happened. I want a failure to be reported in the test that causes it and to leave the process fit for the next test.

In program the setup runs in a lambda that initialises the static ready, and the comment says the body is executed once. That is only true if the lambda returns. In C++ a static whose initialisation throws counts as not initialised, so the next call starts the lambda from the top. SetUp calls program before each test, so a broken setup is attempted again for each of them.

Suppose RegisterEntryPoints throws on the first call. By then DMKrankKase and DMIndikatori have been created with Application as their owner. Under the present lines the second test creates both a second time with the same owner, and the globals then refer to the newer pair. The second test probably fails with a different message, for instance about a component name that is already taken, and that message hides the real cause. With the new lines the second call creates nothing and raises the first exception again.

To get there, the static holds a std::exception_ptr instead of a bool. A small template, failureOf, runs a callable and returns the exception it ended with, or null. The static is therefore always initialised, and program rethrows when the pointer is not null. I considered a plain flag that makes later calls return early after a failure, but then the later tests would go on with half of the modules and fail in confusing places. Rethrowing keeps the type and text of the original exception, and I need not know which exception classes the platform uses.

A successful setup behaves as before. The pointer is null, program returns, and later calls only test it. The steps inside the lambda keep their order, and only the return value goes, because nothing needs it any more.

In usable the loop climbs from the item through Parent until it meets GlavnaApForm->MainMenu1->Items() or null, and afterwards the function returns true in both cases. The two endings mean different things, though. Meeting the root means that the item hangs in the main menu. Meeting null means that it hangs somewhere else, or that there was no item to begin with. The present comment even states that a null item gives true.

Two inputs show the difference. For usable(nullptr), which is what a misspelt name leads to, the loop body never runs and the present result is true; the new result is false. For an enabled and visible item whose topmost ancestor is the root of another menu, such as a pop-up menu, the climb passes that root and ends at null. The present result is again true, while the new one is false. An item under MainMenu1 with nothing disabled or hidden above it still gives true.

The loop variable is the parameter itself, so after the loop it already says which ending was reached. Returning item != nullptr is enough, and neither a second climb nor a separate flag is needed. The root itself stays unchecked as before, because the loop stops there before looking at Enabled or Visible. The comment has to change along with the result, since its last sentence would otherwise be false.

In choose the result of item(name) is dereferenced at once. The helper item records a failed expectation for an unknown name and then returns null, so the call to Click goes through a null pointer. Click is virtual, so this very likely ends the process, and the remaining tests of the program never run. I keep the pointer, return when it is null, and leave the report to item, which has already named the missing component. Skipping the pump in that case is harmless because no command has posted anything.

I also thought about making choose refuse an item for which usable is false, since a user could not pick it either. I leave that out. Click fires OnClick regardless of the item's state, and some test may rely on that; it would be a new rule for callers and not the repair of a failure. For a name that exists, choose does exactly what it does today.

TearDown has two problems. The first is that Close runs handlers from code, so an exception in a child's OnClose or OnCloseQuery reaches TearDown directly. It then leaves the loop before delete GlavnaApForm and before the pointer is cleared. The next test probably creates a new window over the old pointer, and the old one stays with its children until the process ends. I let every child have its turn, remember the first exception, free the main window, clear the pointer, and only then rethrow. The test still fails with the same exception, but the window is gone.

The second problem is the walk by index. MDIChildren orders the children with the most recently active first, so closing one can reorder the list and not merely shorten it. Take the children a, b, c in that order, and let c refuse to close and become active while doing so. The list is then c, a, b. The present loop goes on with index 1, which is a, and if a leaves the list, index 0 is c again, so b is never asked to close. With the new lines the pointers are copied first as c, b, a, and each of the three is asked once, in the same back-to-front order as today.

A copy of pointers brings a risk of its own, because closing one child may close and free another. isListed therefore looks for the address in the current list before each Close, and it compares addresses only, without touching the child. I decided against deleting children that stay open after Close. Their own globals may still point to them, and a forced delete could replace a refused close with a dangling pointer. A child that first appears while the others are closing is not in the copy, and the old loop gave no certainty about such a child either.

The signatures stay as they are, so the existing tests compile unchanged, and those that call TearDown themselves between two windows still find the pointer cleared afterwards. The new standard headers are exception and vector. A test of these helpers should pin down that usable(nullptr) is false and that an item outside MainMenu1 is not usable. It should also check that choose with an unknown name yields a recorded failure and no crash, and that GlavnaApForm is null after a TearDown in which a child's OnClose raised. The setup path is harder to test, because the static allows only one attempt per process, so I would check it by making one setup step fail by hand.

@@ -43,6 +43,9 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/ZajednickeFje.h"
 
+#include <exception>
+#include <vector>
+
 namespace menutest {
 
 namespace {
@@ -55,13 +58,37 @@
     return name;
 }
 
+// Runs the step and returns the exception that ended it, or null when it ran to its end.
+template <typename Step>
+std::exception_ptr failureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether the main window still lists the child. Only the addresses are compared, because a child
+// that has closed may be freed already.
+bool isListed(const TCustomForm *child)
+{
+    for (int i = 0; i < GlavnaApForm->MDIChildCount(); ++i)
+        if (GlavnaApForm->MDIChildren(i) == child)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void program()
 {
     // The lambda runs while the static is initialised, so its body is executed once although SetUp
-    // calls program before each test.
-    static const bool ready = [] {
+    // calls program before each test. This holds for a failed setup too: failureOf catches the
+    // exception, whereas a static whose initialisation throws is initialised again by the next
+    // call, here on top of the modules the first attempt has left.
+    static const std::exception_ptr failure = failureOf([] {
         testkit::uiApplication();
         database();
         PostaviNivoLoga(4);  // nothing is written
@@ -98,9 +125,11 @@
         CreateComponent(DMKrankKase, Application);
         CreateComponent(DMIndikatori, Application);
         RegisterEntryPoints();
-        return true;
-    }();
-    (void)ready;
+    });
+    // After a failed setup each test reports the first error, and none goes on with only a part of
+    // the modules.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string scalar(const std::string &sql) { return testkit::scalarSql(database(), sql); }
@@ -121,17 +150,23 @@
 bool usable(TMenuItem *item)
 {
     // Climbs from the item to the root of the main menu, which is not checked itself. One disabled
-    // or hidden menu on the way is enough for false. A null item ends the loop at once and gives
-    // true, after item has reported the missing name.
+    // or hidden menu on the way is enough for false. The climb ends at null for an item that does
+    // not hang under that root, and at once for the null that item returns for a wrong name. The
+    // operator can reach neither from the menu bar.
     for (; item && item != GlavnaApForm->MainMenu1->Items(); item = item->Parent())
         if (!item->Enabled() || !item->Visible())
             return false;
-    return true;
+    return item != nullptr;
 }
 
 void choose(const char *name)
 {
-    item(name)->Click();
+    TMenuItem *chosen = item(name);
+    // For a wrong name item has already marked the test as failed. Nothing is clicked then, and the
+    // process lives on for TearDown and the other tests.
+    if (!chosen)
+        return;
+    chosen->Click();
     // Handles the messages the command has posted, so that the caller finds its windows already
     // opened or closed.
     testkit::pump();
@@ -156,14 +191,29 @@
 {
     if (!GlavnaApForm)
         return;
-    // Runs backwards, because a child that closes can leave the list and shift those behind it.
+    // The list has the most recently active child first, so a child that closes can reorder it as
+    // well as leave it. The copy settles which children are closed, from the back to the front.
+    std::vector<TCustomForm *> children;
     for (int i = GlavnaApForm->MDIChildCount() - 1; i >= 0; --i)
-        GlavnaApForm->MDIChildren(i)->Close();
+        children.push_back(GlavnaApForm->MDIChildren(i));
+    // An exception from one child must not keep the others open, nor leave the main window to the
+    // next test. The first one is kept and passed on at the end.
+    std::exception_ptr failure;
+    for (TCustomForm *child : children) {
+        // Closing one child may have closed this one too.
+        if (!isListed(child))
+            continue;
+        const std::exception_ptr raised = failureOf([child] { child->Close(); });
+        if (!failure)
+            failure = raised;
+    }
     testkit::pump();
     delete GlavnaApForm;
     // Marks the window as gone, so that a second TearDown in the same test returns at once.
     GlavnaApForm = nullptr;
     testkit::pump();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace menutest
